When a collector of the playlist cannot be told of a change, for example because its dispatcher refuses the task, the exception leaves add, clear, move, remove, removeTracks or replace although the new list is already in place. The caller takes a change that was made for a failed one, and after add or removeTracks the count may never be announced. If the list holds the call's result, the call should return normally, announce its count as usual and send the exception to the uncaught-error handler. A change that could not be stored must still throw and announce nothing.

The mutating calls here go through entries_.update, except clear, which uses entries_.setValue. Both do two things in one call: they put the new list in place, and then they hand it to each collector. The state flow stores the value first and pushes it to the collectors' mailboxes afterwards. A push may allocate and may post a task to the collector's dispatcher, and either step can throw.

When that happens, the exception comes out of entries_.update after the list has changed. In add, control then never reaches changes_.tryEmit, so the Added event is lost and the caller sees an exception. The same holds for removeTracks and its Removed event. The other calls have no event to lose, but they still report a failure for a change that was made.

The event has the same weakness one step later. changes_.tryEmit runs when the list is already stored, and it too delivers into mailboxes. An exception there leaves add or removeTracks although nothing about the playlist went wrong. The repository's contract lets a storage failure reach the caller, but a collector that cannot be told is not a storage failure.

Take a list holding entry 1 for track "a", and a collector of entries whose dispatcher has started to throw from post. Calling add with "a" and "b" stores entries 1 and 2, then throws, and no Added event is emitted. A caller who tries again gets Added with count 0, because "b" is present by then. With the new code the first call returns, the exception goes to reportUncaught, and Added with count 1 is emitted.

The difficulty is to tell a failure before the store from one after it, because update throws in the same way for both. I keep the list that the last attempt produced and, when an exception arrives, compare it with entries.value(). If they are equal, the list is what the call wanted, so I report the exception and go on. If they differ, I rethrow it, and the statement that emits the event is not reached.

The kept list has to be an optional that is reset at the start of each attempt. Suppose the playlist is empty and the transform of add runs out of memory while it builds the list for "a". With a plain, default-constructed list, the comparison would find two empty lists equal and swallow a real failure. With the optional, there is no attempt to compare, so the exception passes on. The reset also covers a retry, where a list from an earlier attempt could otherwise be mistaken for the current one.

Another thread may change the list between the failed notification and the comparison. Then the lists probably differ although this call's list was stored for a moment, and the exception passes to the caller as it does today. I accept that, because the code can no longer show that the result is in place, and claiming success without evidence would be worse. The comment on the helper states this case.

A broader catch that swallows whatever update throws would be simpler, but it would hide a failed allocation and let add announce a count for tracks that were not stored. Changing the state flow itself to isolate each mailbox is the other option. That touches every user of the flow, and whether they rely on the exception would have to be checked first. The repository can settle its own promise without that.

The event gets its own small helper, because no comparison is needed there. By that point the list is stored, so any exception from tryEmit is only reported. Both report texts are fixed strings: the failure may be a lack of memory, and formatting the count into a message could throw again inside the handler. reportUncaught must be called from within a catch block, and both calls are.

clear moves from setValue to the same helper, with a transform that returns an empty list. Clearing an empty playlist still emits nothing, since the flow ignores an equal value on both paths. The transforms of the other calls keep their bodies, so order, entry ids and counts come out as before. The price is one more copy of the list per attempt, which seems acceptable for a playlist whose every change already copies the entries.

The design note at the top needs a sentence on this, because it describes when the event is emitted but not what happens when telling a collector fails. The new lines also need the headers for std::current_exception, std::optional and reportUncaught, which I include directly instead of relying on other headers to bring them in.

A test should use a dispatcher whose post can be switched to throw, and collect entries on it. The initial value must be delivered before the switch, so that the mailbox has no drain task pending and the next push really posts. With a handler installed through setUncaughtErrorHandler, the test adds a track and checks that the call returns, that trackIds contains the track, that a collector of changes on a working dispatcher receives Added with count 1, and that the handler ran. The same setup with the throwing dispatcher on changes covers the second helper, and repeating the first one with clear or move covers the calls that emit no event.

@@ -3,10 +3,16 @@
 // changes never lose one another. Entry ids come from an atomic counter; ids drawn by an attempt that is then
 // retried are skipped, never handed out twice. The change event is emitted after the list is stored, from the
 // count of the attempt that was stored.
+// A collector that cannot be told of a change does not make the change fail: when the list holds the result, the
+// exception goes to reportUncaught and the call returns normally. A change that could not be stored throws and
+// emits no event.
 #include "core/userdata/UnsavedPlaylistRepository.hpp"
+#include "platform/concurrent/UncaughtErrors.hpp"
 #include "platform/lang/DistinctInOrder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace orv::core::userdata {
@@ -14,6 +20,36 @@
 namespace {
 
 using List = std::vector<PlaylistEntry>;
+
+// Stores what `transform` makes of the list. update() can also throw after the new list is in place, when a
+// collector cannot be told of it. The list then equals the last attempt, so the exception is only reported. Any
+// other exception passes to the caller; so does one whose list another change has replaced before the comparison,
+// because nothing shows any more that it was stored.
+template <class Transform>
+void store(const platform::concurrent::MutableStateFlow<List>& entries, const Transform& transform) {
+    std::optional<List> attempted;
+    try {
+        entries.update([&](const List& current) {
+            attempted.reset();  // a transform that throws must leave no earlier attempt to compare with
+            attempted = transform(current);
+            return *attempted;
+        });
+    } catch (...) {
+        if (!attempted || entries.value() != *attempted)
+            throw;
+        platform::concurrent::reportUncaught("Telling a collector of the new playlist", std::current_exception());
+    }
+}
+
+// Emits the event of a change that is already stored; a failure to deliver it is reported, not thrown. The text
+// is fixed because building one could throw again when memory is short.
+void emitChange(const platform::concurrent::MutableSharedFlow<PlaylistChange>& changes, const PlaylistChange& change) {
+    try {
+        changes.tryEmit(change);
+    } catch (...) {
+        platform::concurrent::reportUncaught("Telling a collector of a playlist change", std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -25,7 +61,7 @@
         return;
     const auto distinct = platform::lang::distinctInOrder(trackIds);
     std::int32_t added = 0;
-    entries_.update([&](const List& current) {
+    store(entries_, [&](const List& current) {
         std::unordered_set<std::string> present;
         for (const PlaylistEntry& entry : current)
             present.insert(entry.trackId);
@@ -37,17 +73,17 @@
         added = static_cast<std::int32_t>(next.size() - current.size());
         return next;
     });
-    changes_.tryEmit(playlist_change::Added{added});
+    emitChange(changes_, playlist_change::Added{added});
 }
 
 void UnsavedPlaylistRepository::clear() {
-    entries_.setValue({});
+    store(entries_, [](const List&) { return List{}; });
 }
 
 void UnsavedPlaylistRepository::move(std::int64_t entryId, std::optional<std::int64_t> before) {
     if (before == entryId)
         return;
-    entries_.update([&](const List& current) {
+    store(entries_, [&](const List& current) {
         auto moving =
             std::find_if(current.begin(), current.end(), [&](const PlaylistEntry& e) { return e.entryId == entryId; });
         if (moving == current.end())
@@ -72,7 +108,7 @@
 }
 
 void UnsavedPlaylistRepository::remove(std::int64_t entryId) {
-    entries_.update([&](const List& current) {
+    store(entries_, [&](const List& current) {
         List next;
         next.reserve(current.size());
         std::copy_if(current.begin(), current.end(), std::back_inserter(next),
@@ -86,7 +122,7 @@
         return;
     const std::unordered_set<std::string> gone(trackIds.begin(), trackIds.end());
     std::int32_t removed = 0;
-    entries_.update([&](const List& current) {
+    store(entries_, [&](const List& current) {
         List next;
         next.reserve(current.size());
         std::copy_if(current.begin(), current.end(), std::back_inserter(next),
@@ -95,12 +131,12 @@
         return next;
     });
     if (removed > 0)
-        changes_.tryEmit(playlist_change::Removed{removed});
+        emitChange(changes_, playlist_change::Removed{removed});
 }
 
 void UnsavedPlaylistRepository::replace(const std::vector<std::string>& trackIds) {
     const auto distinct = platform::lang::distinctInOrder(trackIds);
-    entries_.update([&](const List&) {
+    store(entries_, [&](const List&) {
         List next;
         next.reserve(distinct.size());
         for (const std::string& id : distinct)
